The chunked decoder tests repeat themselves, and a failed check is hard to read. The split and byte-by-byte loops restate the same checks and labels, no message says whether the input was being fed byte by byte, and the decoder's failure text runs straight into the split number. State the shared checks once, and have failures in those loops say which case failed and how its input was cut. The split test should still stop at the first wrong cut, but report the status, body and byte count together. Inputs and expected results stay the same.

The decode helper feeds a coding as a first part up to split, then feeds what follows either in one call or one byte at a time, depending on oneByte. It returns the status, the gathered body, the bytes taken and the failure text. It does not return how the input was cut, so every test that wants this in a message has to rebuild it from its own loop variables.

The split test does that three times, with c.name and split streamed into each of three ASSERT_EQ lines. The test of refused codings streams c.coded.substr(0, 40) into two of its checks and gives the third, on d.taken, no label. Both tests also open the same inner loop over false and true only to pass oneByte to decode. None of these messages mentions oneByte, although it is half of what identifies a run.

The status message in the split test has a smaller fault: it streams split and then d.failure with nothing between them. Suppose the case named "plain" wrongly failed at split 7 with the reason "bad chunk size". The present text would be "plain split 7bad chunk size", and the reader could not tell whether the rest had gone in whole or byte by byte. With the new lines the message is "split 7, then byte by byte: bad chunk size", or "split 7, then the rest: bad chunk size", and the trace around it names the case.

I put the description of the cut into Decoded, as a string called feeding that decode fills in. The helper is the one place that knows both split and oneByte, so the description cannot drift from what was actually fed. The alternative is to add oneByte to each message by hand, but that would make the repeated text longer and leave the next check free to forget it.

Inside decode, the choice between 1 and coded.size() is written twice, once for the loop step and once for the length of the piece. The two must agree, or bytes would be skipped or fed twice, so I name the value pieceLength and use it for both. For the input "5x\r\n" with split 0, the loop makes four feeds of one byte when oneByte is true and one feed of four bytes when it is false, under the present lines and the new ones alike.

The edges of that loop keep their behaviour because its start and its condition are unchanged. When split equals coded.size(), the loop does not run and the first feed carries everything. When coded is empty, pieceLength is 0 if oneByte is false, but the loop condition is already false at the start, so a step of zero can never spin. I considered walking a shrinking string_view instead, but coded.substr(split) would throw for a split past the end, which the index loop tolerates.

For the inner loops I add decodeBothWays, which returns the two results for one split in a vector, the rest at once first and then byte by byte. That is the order of the present loops over oneByte. A range-based for keeps the returned vector alive for the whole loop, so binding each element by const reference is safe. The strings in Decoded are copies, so nothing in a result refers back to the decoder or the sink.

The three checks for a finished coding go into expectDone, which takes the result, the expected body and the expected byte count. The test that stops at the end of the body makes the same three checks, so it can use the helper too, with "ab" and coded.size() as it has now. Its expectations do not change, and on a failure it now also gets the cut and the decoder's reason.

Moving ASSERT_EQ into a helper needs care, because a fatal assertion returns only from the function it stands in. The split loop would then carry on after a bad cut and could print a long run of near-identical failures. I therefore use EXPECT_EQ in expectDone and have the split test return when HasFailure() is true. It still ends at the first wrong cut, but it now shows the status, the body and the count for that cut instead of only the first mismatch. Non-fatal checks also suit the end-of-body test, which uses EXPECT_EQ today and would otherwise lose its later checks once an earlier one fails.

The case label moves into one SCOPED_TRACE per case: c.name in the split test, and the first 40 characters of the coding in the test of refused forms. The trace applies to every check below it, including those in expectDone, where the reported line is inside the helper and no longer points at the calling test. It also gives the d.taken check the label it lacks.

That last check reads EXPECT_LT(d.taken, c.coded.size() + 1), which for whole numbers is the same as d.taken being at most c.coded.size(). For the four bytes of "5x\r\n", a count of 4 passes both forms, because 4 is below 5 and equal to 4, and a count of 5 fails both. EXPECT_LE says directly what the comment above it says, so I use that.

The comment at the top lists what decode reports, so it has to mention the cut and the new helper. I also include string_view, which the helpers name directly, and vector for the returned pair. No new test is needed, since the existing inputs still pin the decoder down. What is worth checking by hand is the output: altering one expected body for a moment should give a message that names the case, the split and the way of feeding, and should stop after that one cut.

@@ -2,12 +2,15 @@
  * Checks that ChunkedDecoder turns a chunked transfer coding into its data, however the input is
  * split across feed calls. The decode helper feeds the coding in two parts, or as a first part
  * followed by single bytes, to a Sink that gathers the decoded data. It then reports the final
- * status, the gathered body, the total bytes taken and the failure text. The tests cover valid
+ * status, the gathered body, the total bytes taken, the failure text and how the input was cut.
+ * The decodeBothWays helper runs decode once in each of these two ways. The tests cover valid
  * codings, stopping exactly at the end of the body, unfinished input and each refused form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_chunked_decoder.h"
 
@@ -25,6 +28,7 @@
     std::string body;
     std::size_t taken;  // bytes of the input taken in all
     std::string failure;
+    std::string feeding;  // how the input was cut, for the messages of failed checks
 };
 
 // Feeds the coded body split at `split` (and then byte by byte when oneByte is set).
@@ -33,14 +37,29 @@
     Collect sink;
     // The first feed may be empty when split is 0. With split 3 and oneByte false, the loop runs
     // once and feeds bytes 3 to the end. With oneByte set, it feeds each later byte alone.
+    const std::size_t pieceLength = oneByte ? 1 : coded.size();
     std::size_t taken = decoder.feed(coded.substr(0, split), sink);
-    for (std::size_t at = split; at < coded.size(); at += oneByte ? 1 : coded.size()) {
-        taken += decoder.feed(coded.substr(at, oneByte ? 1 : coded.size()), sink);
+    for (std::size_t at = split; at < coded.size(); at += pieceLength) {
+        taken += decoder.feed(coded.substr(at, pieceLength), sink);
     }
-    return {decoder.status(), sink.body, taken, decoder.failure()};
+    const std::string feeding =
+        "split " + std::to_string(split) + (oneByte ? ", then byte by byte" : ", then the rest");
+    return {decoder.status(), sink.body, taken, decoder.failure(), feeding};
+}
+
+// The results of feeding what follows the split at once, and of feeding it byte by byte.
+std::vector<Decoded> decodeBothWays(std::string_view coded, std::size_t split) {
+    return {decode(coded, split, false), decode(coded, split, true)};
 }
 
 using Status = ChunkedDecoder::Status;
+
+// Checks a coding that was read to its end: the data it gave and the bytes of the input it took.
+void expectDone(const Decoded& d, const std::string& body, std::size_t taken) {
+    EXPECT_EQ(d.status, Status::Done) << d.feeding << ": " << d.failure;
+    EXPECT_EQ(d.body, body) << d.feeding;
+    EXPECT_EQ(d.taken, taken) << d.feeding;
+}
 
 TEST(ChunkedDecoderTest, DecodesTheSameWhereverTheBytesAreSplit) {
     struct Case {
@@ -59,14 +78,16 @@
         {"a CR LF inside the data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // split runs up to the full size, so a single feed of the whole coding is covered, as is
         // every cut inside a size line, a line end or the data.
         for (std::size_t split = 0; split <= c.coded.size(); ++split) {
-            for (const bool oneByte : {false, true}) {
-                const Decoded d = decode(c.coded, split, oneByte);
-                ASSERT_EQ(d.status, Status::Done) << c.name << " split " << split << d.failure;
-                ASSERT_EQ(d.body, c.body) << c.name << " split " << split;
-                ASSERT_EQ(d.taken, c.coded.size()) << c.name << " split " << split;
+            for (const Decoded& d : decodeBothWays(c.coded, split)) {
+                expectDone(d, c.body, c.coded.size());
+                // One wrong cut is enough to report: the later ones would mostly repeat it.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -77,9 +98,7 @@
     // The first feed holds the whole coding plus three bytes of a following status line. The count
     // taken must still stop at the coding's end, and the later feed must add nothing.
     const Decoded d = decode(coded + "HTTP/1.1 200 OK\r\n", coded.size() + 3);
-    EXPECT_EQ(d.status, Status::Done);
-    EXPECT_EQ(d.body, "ab");
-    EXPECT_EQ(d.taken, coded.size());
+    expectDone(d, "ab", coded.size());
 }
 
 TEST(ChunkedDecoderTest, AnUnfinishedBodyWantsMore) {
@@ -119,12 +138,12 @@
         {"0\r\nX: 1\rx", "bad line end in trailer"},
     };
     for (const Case& c : cases) {
-        for (const bool oneByte : {false, true}) {
-            const Decoded d = decode(c.coded, 0, oneByte);
-            EXPECT_EQ(d.status, Status::Failed) << c.coded.substr(0, 40);
-            EXPECT_EQ(d.failure, c.failure) << c.coded.substr(0, 40);
+        SCOPED_TRACE(c.coded.substr(0, 40));
+        for (const Decoded& d : decodeBothWays(c.coded, 0)) {
+            EXPECT_EQ(d.status, Status::Failed) << d.feeding;
+            EXPECT_EQ(d.failure, c.failure) << d.feeding;
             // Even after failing, the decoder never reports taking more bytes than it was given.
-            EXPECT_LT(d.taken, c.coded.size() + 1);
+            EXPECT_LE(d.taken, c.coded.size()) << d.feeding;
         }
     }
 }
